In Japan time mode, a UTC leap second is shown as "JST: ??????". When the receiver reports 23:59:60 UTC at the end of a month, the field is genuine, yet the display treats it like garbage for that second. It should read as the corresponding Japan time instead, for example "JST: 2017/01/01 (日曜日) 08:59:60". This applies to fields whose time source is UTC. A second 60 at any other moment, or from a GPS or manual time source, should still show as unknown. A leap second should yield no converted time and should not set the computer's clock.

In Japan time mode, AppendTimeField writes "JST: ", asks ReceivedDateTime for the field's date and time, and adds nine hours through JapanTimeOf. If ReceivedDateTime returns nothing, or the Japan time is not valid, the text becomes kUnknownText. ReceivedDateTime reads six two-digit numbers and hands them to forms::IsValid, which by its own description allows no leap second. A field with 60 in the seconds is therefore rejected, whatever its date and hour.

That is correct for garbage, but 23:59:60 is a real time in UTC: it is how a leap second is written when one is inserted at the end of a month. With JstDisplay off the times are shown as received, so the gap concerns only the Japan time text. For that one second the user sees question marks, as if reception had failed.

Take the field "1612317235960" with a current year of 2016. Today the six numbers are 16, 12, 31, 23, 59 and 60, IsValid refuses them, and the result is "JST: ??????". With the new lines the field is recognised as a leap second, the second before it is converted to 2017/01/01 08:59:59 in Japan time, and the text is "JST: 2017/01/01 (日曜日) 08:59:60".

The obvious shortcut would be to let ReceivedDateTime return a value whose second is 60. I don't want that. The track tool also calls this function, and AddSeconds and Weekday both require a valid DateTime, so a second of 60 would break the promise that the function returns a real date and time. Relaxing IsValid itself would spread the same problem to everything that uses DateTime. ReceivedDateTime therefore keeps returning nothing for a leap second, and the special case stays in the display path.

Instead I represent a leap second by the second before it. SecondBeforeLeap returns 23:59:59 for a field that really is a leap second and nothing otherwise. That value is valid, so JapanTimeOf can convert it and the calendar carries the day, month and year as usual. Japan is a whole number of hours ahead of UTC, so the minute and second do not shift, and replacing the final 59 with 60 in the text gives the right Japan time.

Both functions need the same six numbers, one before validation and one after. I move the digit reading into FieldNumbers, which returns the numbers unchecked, or nothing when a pair of digits cannot be read. ReceivedDateTime then becomes FieldNumbers followed by the IsValid check. It accepts and rejects exactly the same fields as before, because the six reads, the century and the validity test are unchanged.

The time source matters too. SourceOf already tells manual, GPS and UTC time apart by the code letter, and only UTC has leap seconds: GPS time runs on without them, and a manually set clock has no reason to show one. I add a leapSeconds flag to Source and set it only for the codes "0" to "7". Comparing the label with "UTC" would also work, but it would tie a rule about time scales to a display string. Code "7", which means no weekday, counts as UTC here as well.

The moment has to be checked as well, otherwise any corrupted second that happens to read 60 would pass. SecondBeforeLeap requires hour 23 and minute 59, replaces the second with 59, and asks IsValid whether the rest is a real date. It then adds one second and requires the result to fall on day 1, which proves that the date is the last day of its month without a table of month lengths. "9506127030460" still gives "JST: ??????", because its hour is 3. A date such as 30 February fails IsValid before any arithmetic is done on it.

I accept the end of any month rather than only June and December. The leap second rules prefer those two months but do not exclude the others, and a narrower test would encode a habit rather than the rule. The cost is small: a damaged field would have to show exactly 23:59:60 on a month's last day to be mistaken for a leap second.

The returned TimeConversion needs a decision of its own. Its jst member is a DateTime, so it cannot hold 08:59:60, and storing 08:59:59 would repeat the previous second under a different text. I return an empty conversion for a leap second, which is also what such a field gives today. The caller in the display items receives that result, and it probably keeps its last Japan time when none is given, as it has to for unknown fields already. The clock is not affected, since 08:59:60 is not on the hour, and the next field, at 09:00:00, still goes through the normal path.

In AppendTimeField, the leap check comes first and ReceivedDateTime is used when it finds nothing. The two can never both succeed, because one requires a second of 60 and the other refuses it. The existing check on jst stays, so a Japan time beyond the calendar's last year still becomes kUnknownText. An ordinary field such as "9506127030405" in 1999 follows the same steps as before and still gives "JST: 1995/06/12 (月曜日) 12:04:05".

Tests should pin the text for "1612317235960" together with an empty jst and a false setClock, even with SetPcClock on. The refusals deserve cases of their own: the same digits with a GPS letter, the same time on the 30th of December, and a second of 60 in another hour. A leap year's 29 February shows that the month end comes from the calendar. One more check should confirm that ReceivedDateTime still returns nothing for the leap second, since the track tool relies on getting only valid values.

@@ -1,4 +1,6 @@
 #include "monitor/display/time_field.h"
+
+#include <chrono>
 
 #include "monitor/display/cp932.h"
 #include "monitor/state/japan_time.h"
@@ -16,15 +18,16 @@
 
 struct Source {
   std::string_view label;
-  int weekday;  // 7: none
+  int weekday;       // 7: none
+  bool leapSeconds;  // a month of this time can end in 23:59:60
 };
 
 Source SourceOf(std::string_view code) {
   const unsigned char w = code.empty() ? 0 : static_cast<unsigned char>(code[0]);
-  if (w >= 'A' && w <= 'G') return {"MAN", w - 'A'};
-  if (w >= 'a' && w <= 'g') return {"GPS", w - 'a'};
-  if (w >= '0' && w <= '7') return {"UTC", w - '0'};
-  return {"???", 7};
+  if (w >= 'A' && w <= 'G') return {"MAN", w - 'A', false};
+  if (w >= 'a' && w <= 'g') return {"GPS", w - 'a', false};
+  if (w >= '0' && w <= '7') return {"UTC", w - '0', true};
+  return {"???", 7, false};
 }
 
 // The first two digits of the current year: "20" in 2025.
@@ -62,9 +65,9 @@
   return (digits[0] - '0') * 10 + (digits[1] - '0');
 }
 
-}  // namespace
-
-std::optional<forms::DateTime> ReceivedDateTime(std::string_view field, int currentYear) {
+// The field's numbers as they stand, not checked to be a real date and time;
+// none when a digit is missing.
+std::optional<forms::DateTime> FieldNumbers(std::string_view field, int currentYear) {
   const int yy = TwoDigits(field, 1);
   const int mm = TwoDigits(field, 3);
   const int dd = TwoDigits(field, 5);
@@ -72,8 +75,33 @@
   const int mi = TwoDigits(field, 10);
   const int ss = TwoDigits(field, 12);
   if (yy < 0 || mm < 0 || dd < 0 || hh < 0 || mi < 0 || ss < 0) return std::nullopt;
-  const forms::DateTime value{Century(currentYear) * 100 + yy, mm, dd, hh, mi, ss};
-  if (!forms::IsValid(value)) return std::nullopt;
+  return forms::DateTime{Century(currentYear) * 100 + yy, mm, dd, hh, mi, ss};
+}
+
+constexpr int kLeapSecond = 60;
+
+// A leap second is 23:59:60 UTC on the last day of a month, which no valid
+// DateTime can hold. For such a field this gives the second before it,
+// 23:59:59; for any other field none.
+std::optional<forms::DateTime> SecondBeforeLeap(std::string_view field, int currentYear) {
+  if (!SourceOf(Part(field, 7, 1)).leapSeconds) return std::nullopt;
+  std::optional<forms::DateTime> value = FieldNumbers(field, currentYear);
+  if (!value || value->hour != 23 || value->minute != 59 || value->second != kLeapSecond) {
+    return std::nullopt;
+  }
+  value->second = kLeapSecond - 1;
+  if (!forms::IsValid(*value)) return std::nullopt;
+  const forms::DateTime next = forms::AddSeconds(*value, std::chrono::seconds{1});
+  if (next.day != 1) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
+// A leap second gives none here: callers count on a valid DateTime.
+std::optional<forms::DateTime> ReceivedDateTime(std::string_view field, int currentYear) {
+  const std::optional<forms::DateTime> value = FieldNumbers(field, currentYear);
+  if (!value || !forms::IsValid(*value)) return std::nullopt;
   return value;
 }
 
@@ -86,7 +114,10 @@
     return {};
   }
   out += "JST: ";
-  const std::optional<forms::DateTime> received = ReceivedDateTime(field, context.currentYear);
+  // A leap second is converted as the second before it and shown as :60.
+  const std::optional<forms::DateTime> beforeLeap = SecondBeforeLeap(field, context.currentYear);
+  const std::optional<forms::DateTime> received =
+      beforeLeap ? beforeLeap : ReceivedDateTime(field, context.currentYear);
   const forms::DateTime jst = received ? JapanTimeOf(*received) : forms::DateTime{};
   if (!received || !forms::IsValid(jst)) {
     out += kUnknownText;
@@ -104,7 +135,9 @@
   out += ':';
   AppendFixedDigits(out, jst.minute, 2);
   out += ':';
-  AppendFixedDigits(out, jst.second, 2);
+  AppendFixedDigits(out, beforeLeap ? kLeapSecond : jst.second, 2);
+  // The time shown fits no DateTime, so there is none to hand on.
+  if (beforeLeap) return {};
   const bool onTheHour = jst.minute == 0 && jst.second == 0;
   return {jst, context.PlaybackActive == 0 && settings.SetPcClock == 1 && onTheHour};
 }
